The "did you mean" hint for a mistyped option is unreliable. The dashes in front of an option count as matching letters, so `--ab` can bring up `--to`, which has no letter in common with it. They also raise the number of typing errors that are forgiven. A misspelt alias is not recognised as such, although the alias itself is accepted. Leading dashes should not count in these comparisons, for options or for a command typed with dashes, and a misspelt alias should lead to the option's main name. A misleading hint is worse than none.

When a long option is unknown, `AddUnknown` cuts the argument at the equals sign, gathers the option names and throws a `UsageError` whose text may contain a suggestion. `NearestName` chooses that suggestion. It starts with a limit that grows with the length of the text, measures each candidate with `Distance` unless a text of more than two characters begins it, and keeps a candidate only if its distance is below both the limit and the candidate's own length.

The second condition has a clear purpose, which its comment states: a short name must never be suggested for text that shares nothing with it. For plain words it works. If two words share no letter, the distance between them is the length of the longer one, and that is never below the length of the candidate. A distance under the candidate's length therefore proves that at least one letter was kept.

For options the proof fails, because the dashes are part of both strings. Every long option starts with the same two dashes, so `Distance` always finds two characters in common, and `candidate.size()` is two higher than the number of letters. The condition then proves only that the dashes match, which is no evidence of what the user meant.

Take a command with an option `--to` and the mistyped text `--ab`. At present the text has four characters, so `best` starts at 3. The distance is 2, since both letters have to change. Because 2 is below 3 and below the four characters of `--to`, the message asks whether `--to` was meant. Without dashes the distance is still 2, but the candidate has only two letters, so the comparison 2 < 2 fails and the hint disappears.

The same miscount affects the starting limit. The comment explains it in letters, yet `text.size() / 3` includes the dashes. An option of seven letters has nine characters, so `best` starts at 4 and three edits are forgiven. A command of seven letters starts at 3 and is forgiven two. I want the limit to follow the letters too, so that an option and a command of the same length are treated alike.

The second defect is in the candidate list. `OptionSpec` has an `alias`, described as another name, older or shorter, and `FindOption` accepts it. `AddUnknown` however collects only `option.name`. Suppose an option `--limit` has the alias `--max`, and someone types `--mxa`. The only related candidate is `--limit`, which is four edits away, while the limit is 3. No hint appears, although `--max` is a single swap away.

For the dashes, I strip them inside `NearestName` with a small helper and pass the remaining letters to `Distance`. Merely subtracting two from the candidate's length would be wrong for short names. With a candidate `-q` and the text `--q`, the full strings are one edit apart, and a one-letter candidate would need a distance below 1, so a sensible hint would be lost. Comparing `q` with `q` gives 0, and the hint survives.

Stripping in `NearestName` rather than in `AddUnknown` also helps with commands. If someone types `--sacn` for `scan`, the two dashes and the swap currently make three edits, which the limit of 3 rejects. With the letters alone the distance is 1 and `scan` is suggested. Text and candidates without leading dashes get exactly the result they get today, because the helper returns them unchanged.

I leave the rule for beginnings as it is, including its use of the whole text. A text of more than two characters that begins a candidate still counts as distance 1, so `--l` can still point to `--limit`. That match rests on a real letter, not on the dashes alone. A text that equals a candidate apart from its dashes now gets 0 and wins over such a beginning, which is reasonable.

Text made only of dashes needs a thought. An argument such as `--=x` yields the name `--`, and today that is one edit from any one-letter short name, so such a name could be suggested. After stripping, the text is empty, and its distance to a candidate equals the candidate's number of letters. That is never below itself, so nothing is suggested. The helper must return an empty string here instead of calling `substr` with `npos`, which would throw.

For the aliases, I put all the names first and the aliases after them. `NearestName` uses a strict comparison, so the earlier candidate wins a tie, and an alias is then chosen only where it is nearer than every name. Placing each alias beside its own name would let the alias of an early option displace a later option's name at equal distance, for no good reason.

The hint should show the main name rather than the alias, because an alias may be the older spelling. `FindOption` already resolves both, so I can look up the nearest spelling and take `name` from the result. In the example, `--mxa` finds `--max` at distance 1, and the message suggests `--limit`. The lookup is made only when a spelling was found, and since that spelling comes from the same tables, it should always succeed.

This makes `Suggestion` simpler. Options need a step between choosing a spelling and printing it, while commands do not, so `Suggestion` should receive the chosen name and only format it. `ParseCommandLine` then calls `NearestName` itself. The signature of `NearestName` stays as declared in the header, and the wording of the messages does not change. The call in the help code, which passes a command and `--help`, does not depend on any of this unless the command is unknown.

Tests should pin down `NearestName` directly: `--ab` against `--to` gives an empty string, `--q` against `-q` gives `-q`, `--limt` against `--limit` still gives `--limit`, and `--sacn` against `scan` gives `scan`. A text of only dashes should give nothing. The alias path needs a test through `ParseCommandLine` with a command whose table has a long alias. Which commands have one must still be checked in the tables, and the expected text should contain the main name.

@@ -4,7 +4,8 @@
  * the command by the first argument and hands the line to a Parser. The Parser walks the line once
  * and decides for each argument whether it is an option, an option's value or a positional, and in
  * a data place it lets a positional look like an option. NearestName and Distance supply the "did
- * you mean" text.
+ * you mean" text; they compare names without the dashes in front, and a misspelt alias leads to the
+ * name of its option.
  */
 #include "tools/command_line.h"
 
@@ -16,7 +17,16 @@
 namespace Kestrun::Tools {
 namespace {
 
-// Letters to change, leave out, put in or swap.
+// The text without the dashes in front of it: "--limit" and "-limit" both give "limit". Dashes inside
+// a name stay.
+std::string WithoutDashes(const std::string& text) {
+  const size_t first = text.find_first_not_of('-');
+  // A text of dashes alone has no letters.
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Letters to change, leave out, put in or swap. Dashes in front would count as letters in common, so
+// the caller takes them off.
 size_t Distance(const std::string& a, const std::string& b) {
   // steps[i][j] holds the fewest edits that turn the first i letters of a into the first j of b.
   // Row and column 0 hold i + j because only insertions or deletions remain. "limt" to "limit" is
@@ -40,10 +50,10 @@
   return steps[a.size()][b.size()];
 }
 
-std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates) {
-  const std::string nearest = NearestName(text, candidates);
-  // The text is empty when nothing is near enough, so the message simply ends there.
-  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+// The part of a message that proposes `name`.
+std::string Suggestion(const std::string& name) {
+  // The name is empty when nothing is near enough, and then the message proposes nothing.
+  return name.empty() ? std::string() : "; did you mean " + name + "?";
 }
 
 class Parser {
@@ -110,12 +120,7 @@
     // stored as a value.
     if (!looksLikeOption || InPlaceOfData()) return AddPositional(argument);
     const std::string name = argument.substr(0, argument.find('='));
-    std::vector<std::string> names;
-    // The suggestions come from the command's own options and from the common ones.
-    for (const auto* options : {&command_.options, &CommonOptions()}) {
-      for (const OptionSpec& option : *options) names.emplace_back(option.name);
-    }
-    throw UsageError("there is no option " + Inspect::Printable(name) + Suggestion(name, names) +
+    throw UsageError("there is no option " + Inspect::Printable(name) + Suggestion(MeantOption(name)) +
                      "; data that begins like this stands after \"--\"");
   }
 
@@ -125,6 +130,31 @@
       throw UsageError("there is one argument too many: \"" + Inspect::Printable(argument) + "\"");
     }
     line_.positionals.push_back(argument);
+  }
+
+  // Every spelling that FindOption takes for this command: its own options and the common ones, by
+  // name and by alias.
+  std::vector<std::string> OptionSpellings() const {
+    std::vector<std::string> names;
+    std::vector<std::string> aliases;
+    for (const auto* options : {&command_.options, &CommonOptions()}) {
+      for (const OptionSpec& option : *options) {
+        names.emplace_back(option.name);
+        if (option.alias != nullptr) aliases.emplace_back(option.alias);
+      }
+    }
+    // The earlier candidate wins a tie, so an alias is chosen only where it is nearer than all names.
+    names.insert(names.end(), aliases.begin(), aliases.end());
+    return names;
+  }
+
+  // The name of the option that `text` may stand for; empty when none is near.
+  std::string MeantOption(const std::string& text) const {
+    const std::string nearest = NearestName(text, OptionSpellings());
+    if (nearest.empty()) return nearest;
+    // An alias may be an older name, so the option's own name is proposed in its place. The spelling
+    // comes from the tables that FindOption reads, so the option is there.
+    return FindOption(command_, nearest)->name;
   }
 
   void RequirePositionals() const {
@@ -150,16 +180,22 @@
 
 std::string NearestName(const std::string& text, const std::vector<std::string>& candidates) {
   std::string nearest;
-  // The threshold grows with the text: for "scn" it is max(2, 1) + 1 = 3, so "scan" at distance 1
-  // passes. For nine letters it is 4, allowing 3 edits.
-  size_t best = std::max<size_t>(2, text.size() / 3) + 1;
+  // All long options share their dashes, which say nothing about the one that was meant. Only the
+  // letters after them are measured.
+  const std::string letters = WithoutDashes(text);
+  // The threshold grows with the letters: for "scn" it is max(2, 1) + 1 = 3, so "scan" at distance 1
+  // passes. For nine letters it is 4, allowing 3 edits, and "--" in front doesn't raise it.
+  size_t best = std::max<size_t>(2, letters.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
-    // What a name begins with may be meant for it, whatever its length.
+    const std::string candidateLetters = WithoutDashes(candidate);
+    // What a name begins with may be meant for it, whatever its length. Here the dashes belong to
+    // the text, so "--l" is long enough to stand for "--limit".
     const bool begins = text.size() > 2 && candidate.compare(0, text.size(), text) == 0;
-    const size_t distance = begins ? 1 : Distance(text, candidate);
-    // A distance must also be below the candidate's length, so a short name is never suggested for
-    // text that shares nothing with it. Under the strict "<" the earlier candidate wins a tie.
-    if (distance < best && distance < candidate.size()) {
+    const size_t distance = begins ? 1 : Distance(letters, candidateLetters);
+    // A distance must also be below the number of the candidate's letters, so a short name is never
+    // suggested for text that shares no letter with it: "--ab" is 2 edits from "--to", which has 2
+    // letters. Under the strict "<" the earlier candidate wins a tie.
+    if (distance < best && distance < candidateLetters.size()) {
       best = distance;
       nearest = candidate;
     }
@@ -175,7 +211,7 @@
     // The names of all commands feed the suggestion, so "scn" gives "did you mean scan?".
     for (const CommandSpec& known : Commands()) names.emplace_back(known.name);
     throw UsageError("there is no command \"" + Inspect::Printable(arguments.front()) + "\"" +
-                     Suggestion(arguments.front(), names));
+                     Suggestion(NearestName(arguments.front(), names)));
   }
   return Parser(*command).Parse(arguments);
 }
